publisherForKeys is meant to give one empty value per change of any of the keys, but when the list names the same stored entry more than once, subscribers get one signal per mention for a single change. This happens easily when key lists from several parts of a program are joined, or when two keys of different value types read one entry. Each entry of a suite should signal once per notification, however often it is listed, and this includes the signal sent at subscription under the initial option. Lists without repeats should behave as they do now.

publisherForKeys starts from an empty publisher and runs through the keys. For each key it builds a DefaultsPublisher from the key's suite, name and options, maps its changes to std::monostate, and merges the result into what it has so far. Nothing in that loop checks whether an earlier key already named the same entry, so the number of observations equals the length of the list and not the number of entries watched.

The function's contract is one empty value per change of any of the keys. With a repeated entry the loop breaks that contract, because both publishers observe the same name in the same suite and a single write reaches the subscriber through each of them. The subscriber cannot correct this itself. A std::monostate carries no key, no value and no change kind, so two signals for one write look exactly like two writes. If the handler reloads something or redraws a view, it does the work twice.

Take a list of count, flag, count, where count and flag are two entries of one suite. Under the present loop, a write to count produces two signals and a write to flag produces one. With ObservationOption::initial, subscribing alone produces three signals. Once repeats are folded, a write to count produces one signal, a write to flag still produces one, and subscribing with initial produces two, one per entry.

What counts as a repeat needs some care. Comparing the addresses of the AnyKey objects would be too narrow, because a Key of an integer and a Key of an optional text can both name count in the same suite, and both observe the same stored entry. Comparing names alone would be too broad, because two suites can each have an entry called count, and those entries change independently. The right identity is therefore the suite together with the name. A suite with a given name is the same object while anyone holds it, and every key holds its suite, so comparing the shared pointers is enough.

I put this into a helper, publishersForEntries, which turns the list of keys into a list of DefaultsPublisher values with one per entry. DefaultsPublisher already holds exactly the suite and the key name that I need to compare, so no separate record type is required. publisherForKeys then keeps its shape: it still starts from the empty publisher, maps each publisher to bare signals and merges them. An empty list of keys gives an empty list of publishers, so the result is still the empty publisher.

I considered filtering at delivery time instead, by dropping a signal that closely follows another. That would be wrong, because two quick writes to one entry are two changes and both must be signalled. It would also need shared state and a lock across the merged subscriptions. Removing the repeat before anything is observed avoids this, and it also avoids registering an observer whose only effect would be a redundant signal.

Order deserves attention, since under initial the signals are sent while the merged publishers are being subscribed one after another. Sorting the keys and removing neighbours that compare equal would change that sequence, so the helper keeps each entry at the position where it first appears. The lookup is a linear search over the publishers collected so far, which makes the whole step quadratic in the number of keys. Lists of settings keys are probably short, and the step runs when the publisher is built, not on each change, so I prefer this to a set with its own ordering for suites and names.

The prior option needs no special handling. It asks for a further notification before each change, so an entry listed once signals twice per write under it, and that is what the caller requested. An entry listed twice gives four signals per write today and will give two. All publishers in one call share the same options, so folding two of them cannot lose a setting that only one of them had. The only visible difference is for callers who pass repeats. Someone could in theory count on the extra signals, but that would contradict the stated contract.

A test should pass the same key twice, write once, and expect exactly one signal. It should do the same with two keys of different value types that share a name and a suite, and with a repeat under initial, where subscribing should give one signal per entry. One more case should guard the other side: two keys with the same name in different suites must each still signal. The comment at the top of the file speaks of one publisher per key, which will no longer be accurate, so it has to describe entries instead.

@@ -2,10 +2,13 @@
  * Turns key observations into publisher subscriptions. DefaultsPublisher::receive makes a
  * DefaultsSubscription per subscriber, hands it to the subscriber, then starts it. The
  * subscription owns a UserDefaultsKeyObservation whose callback forwards each BaseChange to the
- * subscriber, and cancel drops both. publisherForKeys merges one such publisher per key into a
- * stream of bare signals.
+ * subscriber, and cancel drops both. publisherForKeys merges one such publisher per stored entry
+ * into a stream of bare signals; keys that name the same entry of the same suite share one
+ * publisher, so a change of that entry is not signalled once per key.
  */
 #include "Defaults/ChangePublisher.hpp"
+
+#include <algorithm>
 
 namespace Defaults {
 
@@ -58,6 +61,32 @@
   if (subscriber) subscriber->receive(change);
 }
 
+namespace {
+
+/// Whether the publisher observes the entry that the key names. The value type plays no part: keys of
+/// different types can name one entry. A suite is one object while anyone holds it, and both sides hold
+/// theirs, so comparing the pointers is enough.
+bool observesEntryOf(const DefaultsPublisher& publisher, const AnyKey& key) {
+  return publisher.suite == key.suite() && publisher.key == key.name();
+}
+
+/// One publisher per stored entry that the keys name, in the order in which the entries first appear.
+std::vector<DefaultsPublisher> publishersForEntries(const std::vector<std::reference_wrapper<const AnyKey>>& keys,
+                                                    const ObservationOptions& options) {
+  std::vector<DefaultsPublisher> publishers;
+  publishers.reserve(keys.size());
+  for (const AnyKey& key : keys) {
+    // A linear search: lists of keys are short, and this runs once per list, not per change.
+    const bool observed =
+        std::any_of(publishers.begin(), publishers.end(),
+                    [&key](const DefaultsPublisher& earlier) { return observesEntryOf(earlier, key); });
+    if (!observed) publishers.push_back(DefaultsPublisher{key.suite(), key.name(), options});
+  }
+  return publishers;
+}
+
+}  // namespace
+
 void DefaultsPublisher::receive(const std::shared_ptr<Subscriber<BaseChange>>& subscriber) const {
   auto subscription = DefaultsSubscription::make(subscriber, suite, key, options);
   // The subscriber gets its subscription before start, so a value sent at once under the initial
@@ -74,9 +103,10 @@
                                               const ObservationOptions& options) {
   // With no keys, the result is this empty publisher.
   auto merged = AnyPublisher<std::monostate>::empty(false);
-  for (const AnyKey& key : keys) {
-    auto signals = DefaultsPublisher{key.suite(), key.name(), options}.eraseToAnyPublisher().map(
-        [](const BaseChange&) { return std::monostate{}; });
+  // A bare signal does not say which key it is for, so a subscriber could not tell a repeated entry's
+  // second signal from a second change; each entry is therefore observed once.
+  for (const DefaultsPublisher& changes : publishersForEntries(keys, options)) {
+    auto signals = changes.eraseToAnyPublisher().map([](const BaseChange&) { return std::monostate{}; });
     merged = merged.merge(signals);
   }
   return merged;
